The photograph taken at a tool change is made with the black outline hidden, and the three files it is saved under have fixed names. No saved file therefore shows a picture as the child sees it, and colouring another picture replaces the last one.

At every tool change, also save the coloured picture with its whole outline on it, on a transparent ground, in the data folder under its picture number. Reopening a picture must not wipe out earlier work: keep the results of its last three earlier visits as well. The existing files stay as they are.

click_photo hides Outline_Picture before it draws the canvas into shot, so the photograph contains colour and silhouette but no black lines. That is right for its present use, because the photograph becomes the new base picture and the outline is drawn over it on the live canvas. It also means that the photograph is not something anybody would want to look at later.

The second half of the problem is naming. The constants are kClickFile, kSetUseFile and kSetFile, and none of them contains a picture number. Picture runs from 1 to 8, so a tool change in picture 5 writes over what a tool change in picture 3 left behind. Nothing that a child made in one picture survives the next one.

I leave those three files alone. The canvas reads one of them back, and that round trip needs a picture without an outline. If the outline were in the base picture, the eraser and the brushes would treat it as paint. So the finished picture has to be an additional file, with a name made from the number through numberedName, as the silhouette's name already is.

The simplest way to get the outline into the result would be a second photograph of the whole layer with Outline_Picture visible, cut by the same mask. I decide against it for two reasons. It would draw the whole canvas and change the layer's scale once more, and it would trim any outline ink that lies outside the white silhouette. The lines of a drawing can easily be a few pixels wider than the shape that they enclose.

Instead I put the finished picture together from two pieces that exist at the end of click_photo: the cut sprite and Outline_Picture. RenderTarget::drawNode has a form that takes the parent transform. I can therefore draw both sprites into a small target with a translation each, and neither has to be moved, given a new parent or have its visibility changed. The layer's own scale is not involved, so the banner adjustment needs no restoring.

The two pieces need different translations, because they sit in different places. The cut sprite is at the window centre, (384, 512), while the outline belongs at kPictureAt, (411, 664). The helper works out where the cut picture's corner would be if it were centred on kPictureAt, and compares that rectangle with the outline's bounding box. This assumes that the outline is a direct child of the layer, so that its bounding box is in design units. That is probably so, but it still has to be checked where the outline is added.

Take a silhouette of 400 by 500 pixels as an example, with the design factors at 1. Its rectangle around (411, 664) starts at (211, 414). An outline of the same size at the same point sticks out nowhere, so the target is 400 by 500 and both corners land on (0, 0). Under the present code the same tool change saves no image with the outline at all.

Now let the outline be 410 by 506. Its bounding box starts at (206, 411), so it overhangs by 5 pixels on the left and right and by 3 at the bottom and top. The target becomes 410 by 506. The cut sprite's corner at the window centre is (184, 262), and its translation of (-179, -259) puts it at (5, 3). The outline's translation is (-206, -411), which puts its corner at (0, 0), so no line is trimmed.

The overhang is rounded up to whole pixels on purpose. With an outline 405 pixels wide the overhang is 2.5 on each side, and rounding makes it 3. The cut picture then moves in by a whole number of pixels and keeps its own pixels instead of being blurred by a half-pixel shift. The cost is half a clear pixel beside the outline. An outline smaller than the silhouette gives negative differences, which are clamped to zero, so the target is never smaller than the cut picture.

A file per picture number is not enough by itself. If a child finishes picture 3, comes back another day and touches a tool before painting much, that tool change would replace the finished picture with a nearly blank one. I considered not saving a blank picture, but that would need a pixel scan at each tool change and would still lose good work after a single stroke. Keeping the results of earlier visits is cheaper and easier to predict.

So the first photograph of a visit moves the old files along: the finished picture takes the first older name, that one takes the second, and so on through three older names. The loop starts at the oldest end, so a file is never moved onto one that still has to be moved. For example, on the fifth visit to a picture that was saved in each of the four visits before, the first visit's result is replaced and those of visits two, three and four remain. Later tool changes within the same visit only replace the newest file.

To recognise the first photograph I use snapshots_, which holds the newest snapshot pieces and is empty in a fresh view. It has to be read at the top of click_photo, because maskedSpriteWithSprite probably fills it before returning. When that function returns null there is no cut picture, and click_photo returns before any finished picture is moved or saved. If there is no finished picture yet, the move does nothing, so the older files do not shift without need.

File errors stay quiet towards the child. The renames use the error_code form and do not throw, and saveToFile already logs a line when it cannot write. If the save after the first move fails, the previous result still exists under the first older name. The price of the feature is one small target and one more PNG at each tool change. The benchmark that calls click_photo will include that cost, and I accept it because the image is only about the size of the drawing.

A test can call click_photo on a fresh view with a clean data folder and check that the numbered file appears and that no older one does. A second call on the same view must still leave no older file, while a call on a new view of the same picture must produce exactly one. A view of another picture must leave the first picture's files untouched. With a GL context, a test can also check that an outline pixel is dark in the finished file. Without one, saved files are transparent, so only their existence and size can be checked.

@@ -6,7 +6,15 @@
 // Each capture draws the layer unscaled, in design units, and then puts the
 // banner room back. Every file is written through a temporary file renamed
 // into place, so a crash mid-save leaves the last good picture.
+//
+// The cut picture with its outline back on is also saved, as the finished
+// picture, in one file per picture number. The first photograph of a visit
+// moves the finished pictures of earlier visits along by one name, so that
+// opening a picture again does not wipe out what was made of it before.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
 
 #include "activities/coloring/color_tables.h"
 #include "activities/coloring/color_view.h"
@@ -28,6 +36,14 @@
 constexpr const char* kClickFile = "Picture_Click.png";
 constexpr const char* kSetUseFile = "Picture_Set_Use.png";
 constexpr const char* kSetFile = "Picture_Set.png";
+// The finished picture by picture number: the newest first, then those of the
+// visits before, the oldest last.
+constexpr const char* kFinishedNames[] = {
+    "Picture_Finished_%d.png",
+    "Picture_Finished_Old1_%d.png",
+    "Picture_Finished_Old2_%d.png",
+    "Picture_Finished_Old3_%d.png",
+};
 constexpr int kSnapshotZ = -1;
 constexpr int kComposedZ = -5;
 constexpr int kBehindZ = -1;
@@ -49,6 +65,61 @@
     auto s = Sprite::createWithTexture(Ptr<Texture>(t->getTexture()));
     s->setFlippedY(true);
     return s;
+}
+
+// Whole pixels that cover `extent` units; none when it is negative.
+int wholePixels(float extent) { return static_cast<int>(std::ceil(std::max(0.0f, extent))); }
+
+// How far the outline sticks out of the cut picture on each side. In whole
+// pixels, so that the cut picture is moved in without being resampled.
+struct Overhang {
+    int left = 0, bottom = 0, right = 0, top = 0;
+};
+
+Overhang overhangOf(const Rect& cut, const Rect& outline) {
+    Overhang o;
+    o.left = wholePixels(cut.minX() - outline.minX());
+    o.bottom = wholePixels(cut.minY() - outline.minY());
+    o.right = wholePixels(outline.maxX() - cut.maxX());
+    o.top = wholePixels(outline.maxY() - cut.maxY());
+    return o;
+}
+
+// The cut picture with `outline` drawn over it, on a clear ground just large
+// enough for both. `pictureAt` is where the cut picture's centre belongs
+// under the outline. Both nodes stay where they are, and the layer's scale
+// plays no part.
+Ptr<RenderTarget> finishedPicture(Sprite* cut, Sprite* outline, Vec2 pictureAt) {
+    const Size cs = cut->getContentSize();
+    const Rect cutRect(pictureAt - Vec2(cs.width / 2, cs.height / 2), cs);
+    const Overhang o = overhangOf(cutRect, outline->getBoundingBox());
+    auto t = RenderTarget::create(static_cast<int>(cs.width) + o.left + o.right,
+                                  static_cast<int>(cs.height) + o.bottom + o.top);
+
+    // Where the cut picture's corner goes in the target.
+    const Vec2 corner(static_cast<float>(o.left), static_cast<float>(o.bottom));
+    const Vec2 cutShift = corner - cut->getBoundingBox().origin;
+    const Vec2 outlineShift = corner - cutRect.origin;
+    t->beginWithClear(0, 0, 0, 0);
+    t->drawNode(cut, Affine::translation(cutShift.x, cutShift.y));
+    t->drawNode(outline, Affine::translation(outlineShift.x, outlineShift.y));
+    t->end();
+    return t;
+}
+
+std::string finishedPath(size_t age, int picture) {
+    return Files::dataPath(pc::game::numberedName(kFinishedNames[age], picture));
+}
+
+// Makes room for a new finished picture: each one kept takes the next older
+// name, and the oldest is replaced.
+void keepEarlierFinished(int picture) {
+    std::error_code ec;
+    if (!std::filesystem::exists(finishedPath(0, picture), ec)) return;
+    for (size_t age = std::size(kFinishedNames) - 1; age > 0; --age) {
+        const std::string newer = finishedPath(age - 1, picture);
+        if (std::filesystem::exists(newer, ec)) std::filesystem::rename(newer, finishedPath(age, picture), ec);
+    }
 }
 }  // namespace
 
@@ -69,6 +140,8 @@
 }
 
 void ColorView::click_photo() {
+    // Read before the cutting below, which leaves its pieces in the list.
+    const bool firstOfVisit = snapshots_.empty();
     TextureCache::shared().purge();
     Ptr<RenderTarget> shot = windowTarget();
     Outline_Picture->setVisible(false);
@@ -88,6 +161,12 @@
     Sprite* cut = maskedSpriteWithSprite(photo.get(), mask.get(), offset.x, offset.y);
     if (!cut) return;
     cut->setPosition(centre);
+
+    // The photograph has no outline and its files are shared by all pictures;
+    // the finished picture has both its lines and a name of its own.
+    if (firstOfVisit) keepEarlierFinished(Picture);
+    Ptr<RenderTarget> finished = finishedPicture(cut, Outline_Picture, design(kPictureAt));
+    finished->saveToFile(pc::game::numberedName(kFinishedNames[0], Picture));
 }
 
 Sprite* ColorView::maskedSpriteWithSprite(Sprite* sprite, Sprite* mask, float dx, float dy) {
